The version tests look for stray Windows 3-style shortcut folders in too few places. For a given Windows version they mostly check the folders of that version's own platform, so anything made in the other platform's layout goes unseen. On later non-NT systems a stray desktop folder under the Windows folder is missed too. The tests also never install where unused folders of that style already exist. Please make the tests notice such strays, and cover both situations: version 3 systems that have only the other platform's folders, and later systems where the old folders remain. A wrong version decision could otherwise pass.

The setup program chooses where its shortcuts go from the Windows version it sees. On major version 3 it composes the folders under the Windows folder, with a per-user part under profiles on NT. On later versions the shortcuts go where the shell keeps them. These tests exist to see that choice from outside, so they should notice a wrong choice wherever its traces land. At present they look in only some of those places.

The cause is the shape of LegacyFolders. It holds programs, desktop and a single path named top, and LegacyFoldersOf fills them for the platform of the given case. On NT, top is the profiles folder, and everything of that layout lies below it. On the other platform the layout has two first levels under the Windows folder, start menu and Desktop, but top names only start menu. A check of top therefore cannot speak for the whole layout there.

The full install shows the effect. Take win10, where nt is true and version3 is false. After the install the present lines check that C:\windows\profiles does not exist, if the Windows folder is C:\windows. If the program had also made C:\windows\start menu\programs, no check on the folders in that branch would look at it. On win98 top is C:\windows\start menu, so a stray C:\windows\Desktop would pass in the same way.

The version 3 cases have the matching gap. On nt351 the test makes the folders below profiles and checks the shortcuts there, and then checks two places that belong to the shell. Nothing looks at the start menu or Desktop folders directly under the Windows folder. On win31 nothing looks at profiles. Confusing the two platforms is the most likely mistake for this code, so the other layout is the first place I want to check.

I therefore let LegacyFoldersOf take the platform itself instead of a VersionCase, and I replace top with a vector named tops. For the non-NT layout tops holds start menu and Desktop, and for NT it holds profiles alone. A test can then ask for both layouts by passing version.nt and !version.nt. The composed programs and desktop paths are the same as before, so the shortcut checks and the expected message still get the same strings.

Asking whether a folder exists is enough only when the folder should be absent. Where it is present beforehand, I need to know that nothing was put inside it. TreeOf therefore collects the path of every file and folder below the tops, including the tops themselves, into a std::set of strings. A missing top contributes nothing, so an absent layout gives an empty set. The set makes the result independent of the order in which FindFirstFileW and FindNextFileW return names, and gtest prints the paths when two sets differ.

SnapshotDriveC from the machine-state helpers could also serve, since it covers every file of drive C outside the system folders that only Wine itself writes. I decide against it because each of these runs is a real install that writes many files on purpose, so I would have to filter the differences down to these few folders again. A small walk over the folders in question says directly what is being claimed. A folder that exists but cannot be listed is a failure in that walk, so an unreadable folder cannot pass as an empty one.

With this in place, the win10 example changes. TreeOf for the other platform returns C:\windows\start menu and C:\windows\start menu\programs, the comparison with an empty FolderTree fails, and the message shows both paths. For a correct program both sets are empty and the test passes as it does today. On win98 a stray C:\windows\Desktop now appears in the tree of the case's own layout, because Desktop is one of its tops.

The missing-folder test shows what the program does on version 3 without its folders: it names the program folder it could not make, and the install still succeeds. I want a second case with the same outcome but a different start, in which the other platform's folders are present. On nt351 that means start menu\programs and Desktop under the Windows folder exist while profiles does not. The program composes its path from the platform, so it should give the same message and leave those folders as they were.

Both cases need the same wizard walk, message check and closing checks, so I turn the body of the present test into a method of MissingLegacyFolders that takes the expected layout. Its name is InstallToldOf. Each test then only prepares its starting state and checks the other layout afterwards. The present preconditions and final checks remain in a stronger form: both layouts must be empty before the first test, and the version's own layout must be empty after either one.

The later versions need the opposite start. A machine upgraded in place may still carry the old folders, and a program that decided by their presence instead of by the version would put its shortcuts there. The new LeftoverLegacyFolders suite makes both layouts, installs the small build, expects the shortcuts in the shell's folders and compares both trees with those taken before the launch. It runs for the five versions where version3 is false, so Version3Cases becomes a selection by that flag.

The checks that nothing landed in the shell's folders on version 3 stand in two places today, and the one for missing folders covers only the Programs folder. I put them into one fixture method and use it in both. It also checks the notes editor's link, which is a name that belongs on the desktop only. Since version 3 composes both shortcut folders under the Windows folder, none of these names should appear in the shell's folders, whether or not the version 3 folders exist.

The new cases depend on a clean start. ForgetEarlierRuns is described as removing start menu, Desktop and profiles under the Windows folder, so folders made by one case should be gone before the next. I assume that the scenario's SetUp calls it, and the empty-tree preconditions in the missing-folder test would show it if a layout survived. For the leftover suite the install folder sits under installRoot_, which is the parent meant for such folders.

The cost is seven more small installs: two for the other platform's folders and five for the leftover ones. I use the small build for them because these cases are about where the shortcuts go, and the full payload is already installed under each version in the matrix. What the tests should pin down is that the version alone chooses the folders. Whether folders of a layout the version does not use are absent or present, they must be the same after the install as before it.

@@ -3,7 +3,9 @@
 // the program's version probe chose seen from outside:
 // - major version 3: the shortcut folders are composed under the Windows
 //   folder, with "profiles\<user>\" on NT; where those folders are missing,
-//   the program folder cannot be made and the user is told so;
+//   the program folder cannot be made and the user is told so. The folders
+//   of this style that the version does not use stay as they are, whether
+//   they are there or not;
 // - not NT: the display-test line goes through the wide text output, its
 //   code-page-936 bytes converted first;
 // - NT 6 and later only: the document types and COM servers are registered.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,53 @@
 }
 
 // The folders where a system of version 3 keeps the Start menu's Programs
-// and the desktop, and the first level of them that a prefix lacks.
+// and the desktop, and the first levels of them that a prefix lacks.
 struct LegacyFolders {
-  std::wstring programs, desktop, top;
-};
-
-LegacyFolders LegacyFoldersOf(const VersionCase& version) {
-  std::wstring base = WindowsFolder() + L"\\";
-  std::wstring top = base + L"start menu";
-  if (version.nt) {
-    top = base + L"profiles";
-    base += L"profiles\\" + UserName() + L"\\";
-  }
-  return {base + L"start menu\\programs", base + L"Desktop", top};
+  std::wstring programs, desktop;
+  std::vector<std::wstring> tops;
+};
+
+// The layout of the NT platform, or of the other one.
+LegacyFolders LegacyFoldersOf(bool nt) {
+  const std::wstring windows = WindowsFolder() + L"\\";
+  if (nt) {
+    const std::wstring profiles = windows + L"profiles";
+    const std::wstring own = profiles + L"\\" + UserName() + L"\\";
+    return {own + L"start menu\\programs", own + L"Desktop", {profiles}};
+  }
+  const std::wstring menu = windows + L"start menu";
+  const std::wstring desktop = windows + L"Desktop";
+  return {menu + L"\\programs", desktop, {menu, desktop}};
+}
+
+void MakeLegacyFolders(const LegacyFolders& folders) {
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, folders.programs.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, folders.desktop.c_str(), nullptr), ERROR_SUCCESS);
+}
+
+// The paths of files and folders, in an order of their own.
+using FolderTree = std::set<std::string>;
+
+// Adds the path and everything below it; a missing path adds nothing.
+void AddTree(const std::wstring& path, FolderTree* tree) {
+  if (!Exists(path)) return;
+  tree->insert(Narrow(path));
+  if (!IsFolder(path)) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << Narrow(path);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") AddTree(path + L"\\" + name, tree);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// What is there of one layout: empty when none of its folders exists.
+FolderTree TreeOf(const LegacyFolders& folders) {
+  FolderTree tree;
+  for (const std::wstring& top : folders.tops) AddTree(top, &tree);
+  return tree;
 }
 
 // ---- The display-test line --------------------------------------------------------
@@ -163,6 +200,17 @@
  protected:
   const char* WindowsVersion() const override { return GetParam().name; }
 
+  // The folders where the shell keeps Programs and the desktop hold nothing
+  // of an install whose shortcuts belong elsewhere.
+  void ExpectNothingInShellFolders() {
+    const ShellNames& names = kShellNames[0];
+    EXPECT_FALSE(Exists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + names.editor))
+        << "a Start-menu folder where the shell keeps it";
+    const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\";
+    for (const wchar_t* name : {names.editor, names.notesEditor})
+      EXPECT_FALSE(Exists(desktop + name + L".lnk")) << Narrow(name) << ": a shortcut on the shell's desktop";
+  }
+
   // Which output drew the display-test line: true for the wide one. The
   // three pictures are left beside the screenshots.
   void ExpectSampleLineDrawnThrough(bool wide) {
@@ -196,11 +244,11 @@
 
 TEST_P(VersionMatrix, FullInstallTakesTheWayOfTheVersion) {
   const VersionCase& version = GetParam();
-  const LegacyFolders legacy = LegacyFoldersOf(version);
+  const LegacyFolders legacy = LegacyFoldersOf(version.nt);
+  const LegacyFolders otherPlatform = LegacyFoldersOf(!version.nt);
   if (version.version3) {
     // As those systems had them before any install.
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, legacy.programs.c_str(), nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, legacy.desktop.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFolders(legacy));
   }
   std::string rtfBefore;
   const bool hadRtf = ClassesText(".rtf", "", &rtfBefore);
@@ -215,17 +263,15 @@
 
   const std::wstring installDir = DefaultInstallDir();
   ExpectInstalledTree(installDir, PayloadDir(Build::kFull), 0, 0);
-  const std::wstring shellPrograms = SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kShellNames[0].editor;
   if (version.version3) {
     ExpectShortcutsIn(legacy.programs, legacy.desktop, installDir, 0, true);
-    EXPECT_FALSE(Exists(shellPrograms)) << "a Start-menu folder where the shell keeps it";
-    const std::wstring shellDesktopLink =
-        SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + kShellNames[0].editor + L".lnk";
-    EXPECT_FALSE(Exists(shellDesktopLink)) << "a shortcut on the shell's desktop";
+    ExpectNothingInShellFolders();
   } else {
     ExpectShortcuts(installDir, 0, true);
-    EXPECT_FALSE(Exists(legacy.top)) << Narrow(legacy.top) << " made on a system of version " << version.name;
-  }
+    EXPECT_EQ(TreeOf(legacy), FolderTree()) << "made on a system of version " << version.name;
+  }
+  EXPECT_EQ(TreeOf(otherPlatform), FolderTree())
+      << "the other platform's folders made on a system of version " << version.name;
 
   if (version.registers) {
     ExpectRegistration(installDir);
@@ -242,14 +288,14 @@
 // shortcuts: the program folder cannot be made, only its own last level is
 // ever tried, the user is told which folder failed, and the install still
 // succeeds.
-class MissingLegacyFolders : public VersionMatrix {};
-
-TEST_P(MissingLegacyFolders, AreToldAndNotMade) {
-  const VersionCase& version = GetParam();
-  const LegacyFolders legacy = LegacyFoldersOf(version);
-  ASSERT_FALSE(Exists(legacy.top));
-  ASSERT_FALSE(Exists(WindowsFolder() + L"\\Desktop"));
-
+class MissingLegacyFolders : public VersionMatrix {
+ protected:
+  // A small install that lacks these folders, from the start of the program
+  // to its end, with the message about them and nothing made of them.
+  void InstallToldOf(const LegacyFolders& legacy);
+};
+
+void MissingLegacyFolders::InstallToldOf(const LegacyFolders& legacy) {
   Launch(Build::kSmall);
   ASSERT_NE(run().wizard(), nullptr);
   WizardChoices choices;
@@ -264,19 +310,69 @@
   run().Answer(folder, IDOK);
   ASSERT_EQ(FinishInstall(pressed, false, kSmallInstallTimeoutMs).exitCode, 0u);
 
-  EXPECT_FALSE(Exists(legacy.top)) << "a parent level was made: " << Narrow(legacy.top);
-  EXPECT_FALSE(Exists(legacy.desktop)) << "the desktop folder was made";
-  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + kShellNames[0].editor));
+  EXPECT_EQ(TreeOf(legacy), FolderTree()) << "a parent level or the desktop folder was made";
+  ExpectNothingInShellFolders();
+}
+
+TEST_P(MissingLegacyFolders, AreToldAndNotMade) {
+  const LegacyFolders legacy = LegacyFoldersOf(GetParam().nt);
+  const LegacyFolders otherPlatform = LegacyFoldersOf(!GetParam().nt);
+  ASSERT_EQ(TreeOf(legacy), FolderTree());
+  ASSERT_EQ(TreeOf(otherPlatform), FolderTree());
+
+  ASSERT_NO_FATAL_FAILURE(InstallToldOf(legacy));
+  EXPECT_EQ(TreeOf(otherPlatform), FolderTree()) << "the other platform's folders were made";
+}
+
+// The other platform's folders are there, and are no way out: the user is
+// told of the missing ones just the same.
+TEST_P(MissingLegacyFolders, AreNotReplacedByTheOtherPlatforms) {
+  const LegacyFolders legacy = LegacyFoldersOf(GetParam().nt);
+  const LegacyFolders otherPlatform = LegacyFoldersOf(!GetParam().nt);
+  ASSERT_EQ(TreeOf(legacy), FolderTree());
+  ASSERT_NO_FATAL_FAILURE(MakeLegacyFolders(otherPlatform));
+  const FolderTree before = TreeOf(otherPlatform);
+
+  ASSERT_NO_FATAL_FAILURE(InstallToldOf(legacy));
+  EXPECT_EQ(TreeOf(otherPlatform), before) << "the other platform's folders were used";
+}
+
+// The later systems with the folders of version 3 still there, of both
+// platforms, as an upgrade in place may leave them: the shortcuts go where
+// the shell keeps them, and the old folders stay as they were.
+class LeftoverLegacyFolders : public VersionMatrix {};
+
+TEST_P(LeftoverLegacyFolders, AreLeftAlone) {
+  const LegacyFolders onNt = LegacyFoldersOf(true);
+  const LegacyFolders notOnNt = LegacyFoldersOf(false);
+  ASSERT_NO_FATAL_FAILURE(MakeLegacyFolders(onNt));
+  ASSERT_NO_FATAL_FAILURE(MakeLegacyFolders(notOnNt));
+  const FolderTree onNtBefore = TreeOf(onNt);
+  const FolderTree notOnNtBefore = TreeOf(notOnNt);
+
+  Launch(Build::kSmall);
+  ASSERT_NE(run().wizard(), nullptr);
+  const std::wstring installDir = installRoot_ + L"\\Leftover";
+  WizardChoices choices;
+  choices.installDir = Narrow(installDir);
+  const InstallEnd end = FinishInstall(WalkToInstall(choices), false, kSmallInstallTimeoutMs);
+  ASSERT_EQ(end.exitCode, 0u);
+
+  ExpectShortcuts(installDir, 0, true);
+  EXPECT_EQ(TreeOf(onNt), onNtBefore) << "used on a system of version " << GetParam().name;
+  EXPECT_EQ(TreeOf(notOnNt), notOnNtBefore) << "used on a system of version " << GetParam().name;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
-std::vector<VersionCase> Version3Cases() {
+// The systems of version 3, or all the later ones.
+std::vector<VersionCase> CasesOf(bool version3) {
   std::vector<VersionCase> cases;
   for (const VersionCase& version : kVersions)
-    if (version.version3) cases.push_back(version);
+    if (version.version3 == version3) cases.push_back(version);
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VersionMatrix, ::testing::ValuesIn(kVersions), NameOf);
-INSTANTIATE_TEST_SUITE_P(Windows, MissingLegacyFolders, ::testing::ValuesIn(Version3Cases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Windows, MissingLegacyFolders, ::testing::ValuesIn(CasesOf(true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Windows, LeftoverLegacyFolders, ::testing::ValuesIn(CasesOf(false)), NameOf);
